In the network tests, what an address scheme implies is spelled out more than once. Both tests that start ser2net work out its mode and its TLS settings from the scheme by hand, and one of them rebuilds the key and certificate text that a helper already gives. The expected states in the line-carrying test also list the same way to Open twice in every row. A new scheme or a changed step therefore has to be repeated consistently. Please have these facts stated once, with the same servers started and the same full state sequences checked.

Two tests in this file start a real ser2net for a scheme they fetch from their data: carriesTheLine and overRealLinks. Each one turns the scheme into server settings by itself. A scheme starting with "tcp" selects Ser2netServer::Mode::RawTcp and anything else selects Rfc2217, while a scheme ending in "+tls" switches TLS on. The two conditional expressions for the mode are identical, so a reader has to compare them to learn that the tests agree, and a new scheme would have to be taught to both.

The TLS settings are duplicated less visibly. carriesTheLine asks tlsSiteAccepter(dir, false) for them, whereas overRealLinks formats "key=%1,cert=%2" from s.key and s.crt itself. As I know tlsSiteAccepter, it builds the same text from the same two files when clientAuth is false. The second spelling therefore adds nothing, and only raises the question of whether the difference is deliberate.

The third repetition is in the rows of carriesTheLine_data. The test opens the port, loses the server, opens again and closes, so every row writes its way to Open twice, with HungUp and Closed in between and Closed at the end. The only part that depends on the scheme is the way to Open. The tail is the story of the test body, which is the same for all four rows, yet it is copied into each of them.

I put the scheme's meaning into two small functions in the anonymous namespace. schemeUsesTls answers the suffix question, because both tests still need that answer for their certificates. ser2netFor chooses the mode and the TLS settings and returns the server. Ser2netServer holds a QProcess and so cannot be copied or moved, but returning a freshly constructed object is fine here: the language constructs it directly in the caller's variable, and the file already relies on C++20 through using enum. The alternative of sharing only the mode expression would leave the TLS choice and its second spelling in place.

For the states, the column becomes opening and holds just the steps up to and including Open. At the end of carriesTheLine the expected sequence is put together as opening, HungUp, Closed, opening, Closed, and compared with client.states in one QCOMPARE. I prefer this to comparing the first and second open separately, because a single comparison of the whole list still catches an extra, missing or misplaced state anywhere, exactly as the present QTEST does. The remark that each open, loss and close is told moves to that comparison, where it now explains the code.

Take the "tcp+tls" row. Today it lists nine states: Connecting, Securing, Open, HungUp, Closed, Connecting, Securing, Open, Closed. With the new column it holds Connecting, Securing, Open, and the test assembles 3 + 2 + 3 + 1 states, which gives the same nine in the same order. For "rfc2217+tls" the opening has four states, and the assembled list has eleven, as the row has now. On the server side, "tcp+tls" still gives RawTcp with the settings for s.key and s.crt, and plain "rfc2217" still gives Rfc2217 with an empty QString for TLS.

I leave the serverLine column alone. It looks derivable from the scheme, but the 9600e72 value for the rfc2217 rows is the point of the check: the server starts the line wrongly so that only the client's settings can correct it. Hiding that in a helper would make the test harder to understand. The certificates also stay with each test, since carriesTheLine uses makeTlsSite and overRealLinks needs certificates signed by its own authority. ser2netFor therefore requires only that a certificate named "s" already exists in dir when the scheme uses TLS, and its comment says so. Both tests create it before they construct the server.

No new test is needed, because the changed code is itself the test. What has to remain pinned down is the complete state sequence for all four schemes, including the second open after the loss, and the final comparison does that. Row names stay as they are, so selecting a single row from the command line works as before.

@@ -74,6 +74,21 @@
   return bursts;
 }
 
+// Whether the servers of `scheme` are met over TLS.
+bool schemeUsesTls(const QString& scheme) {
+  return scheme.endsWith(QLatin1String("+tls"));
+}
+
+// A ser2net for the clients of `scheme`, serving the controller's line set as
+// `line`; over TLS it shows the certificate "s", made before in `dir`.
+Ser2netServer ser2netFor(const QString& scheme, const PtyPeer& controller, const QString& line,
+                         const QTemporaryDir& dir) {
+  using enum Ser2netServer::Mode;
+  const auto mode = scheme.startsWith(QLatin1String("tcp")) ? RawTcp : Rfc2217;
+  const QString tls = schemeUsesTls(scheme) ? tlsSiteAccepter(dir, false) : QString();
+  return Ser2netServer(mode, controller.slavePath(), line, tls);
+}
+
 // The story a site's link tells.
 enum class Story {
   Apply,
@@ -100,21 +115,18 @@
   void carriesTheLine_data() {
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<QString>("serverLine");
-    QTest::addColumn<QList<PortState>>("states");
+    QTest::addColumn<QList<PortState>>("opening");  // the states an open passes
     // The rfc2217 server starts the line at 9600 7E2: only the client's
-    // settings can bring it to 19200 8N1. Each open, loss and close is told.
+    // settings can bring it to 19200 8N1.
     using enum PortState;
     QTest::newRow("rfc2217") << "rfc2217"
-                             << "9600e72" << QList{Connecting, Negotiating, Open, HungUp, Closed,
-                                                   Connecting, Negotiating, Open, Closed};
+                             << "9600e72" << QList{Connecting, Negotiating, Open};
     QTest::newRow("tcp") << "tcp"
-                         << "19200n81" << QList{Connecting, Open, HungUp, Closed, Connecting, Open, Closed};
+                         << "19200n81" << QList{Connecting, Open};
     QTest::newRow("rfc2217+tls") << "rfc2217+tls"
-                                 << "9600e72" << QList{Connecting, Securing, Negotiating, Open, HungUp, Closed,
-                                                       Connecting, Securing, Negotiating, Open, Closed};
+                                 << "9600e72" << QList{Connecting, Securing, Negotiating, Open};
     QTest::newRow("tcp+tls") << "tcp+tls"
-                             << "19200n81"
-                             << QList{Connecting, Securing, Open, HungUp, Closed, Connecting, Securing, Open, Closed};
+                             << "19200n81" << QList{Connecting, Securing, Open};
   }
 
   void carriesTheLine() {
@@ -123,11 +135,9 @@
     PtyPeer controller;
     // Over TLS the server is proven by its own certificate.
     QTemporaryDir dir;
-    const bool tls = scheme.endsWith(QLatin1String("+tls"));
+    const bool tls = schemeUsesTls(scheme);
     QVERIFY(!tls || makeTlsSite(dir));
-    Ser2netServer server(
-        scheme.startsWith(QLatin1String("tcp")) ? Ser2netServer::Mode::RawTcp : Ser2netServer::Mode::Rfc2217,
-        controller.slavePath(), serverLine, tls ? tlsSiteAccepter(dir, false) : QString());
+    Ser2netServer server = ser2netFor(scheme, controller, serverLine, dir);
     QVERIFY2(server.start(), server.output().constData());
     TlsCredentials credentials{std::nullopt, dir.filePath("kept"), std::nullopt};
     if (tls)
@@ -163,7 +173,11 @@
     client.service.writeText(QString::fromLatin1(kMessage));
     QCOMPARE(controller.receive(kMessage.size()), kMessage);
     client.service.close();
-    QTEST(client.states, "states");
+    // Each open, loss and close was told, the second open like the first.
+    QFETCH(QList<PortState>, opening);
+    const QList<PortState> told =
+        opening + QList{PortState::HungUp, PortState::Closed} + opening + QList{PortState::Closed};
+    QCOMPARE(client.states, told);
   }
 
   void refusals_data() {
@@ -356,7 +370,7 @@
   PtyPeer controller;
   // Over TLS an authority the test adds to the system's signs the server's
   // certificate for 127.0.0.1, and another one as well.
-  const bool tls = scheme.endsWith(QLatin1String("+tls"));
+  const bool tls = schemeUsesTls(scheme);
   QTemporaryDir dir;
   if (tls) {
     QVERIFY(makeCertificate(dir, "ca", "ca") && makeCertificate(dir, "s", "127.0.0.1", "ca") &&
@@ -365,10 +379,7 @@
     system.addCaCertificates(dir.filePath("ca.crt"));
     QSslConfiguration::setDefaultConfiguration(system);
   }
-  Ser2netServer server(
-      scheme.startsWith(QLatin1String("tcp")) ? Ser2netServer::Mode::RawTcp : Ser2netServer::Mode::Rfc2217,
-      controller.slavePath(), QStringLiteral("19200n81"),
-      tls ? QStringLiteral("key=%1,cert=%2").arg(dir.filePath("s.key"), dir.filePath("s.crt")) : QString());
+  Ser2netServer server = ser2netFor(scheme, controller, QStringLiteral("19200n81"), dir);
   QVERIFY2(server.start(), server.output().constData());
   LinkRelay relay(server.port(), 860, maxDelayMs);
   ControllerEngine engine{PortCatalog()};
